The function that refreshes the separation notice does two jobs at once. It works out what the notice should say and how far the separation is, and in the same pass it updates the widgets. The text for each phase is hard to read on its own because every phase sets the sentence itself, and the same running check is repeated through the visibility rules. Please simplify this so that the wording for a phase can be read and changed apart from the widget updates. Sentences, percentages, button visibility and the screen reader alert must stay exactly as they are.

I start from what `sync` does today. It reads the phase, takes the song's name, decides `isUsable`, declares an empty `std::optional<int> percent`, and then enters a switch that mixes two kinds of work. Five of the six cases call `setSentence` themselves, and the `separating` case also fills `percent` as a side effect, which `setProgress` reads after the switch. To learn what the notice says in a given phase, I have to read past widget calls, and to learn when the bar appears, I have to notice that only one case assigns `percent`.

The second awkward point is repetition. After the switch, `phase.isRunning()` is called four times: for `m_show`, `m_cancel`, `m_close` and the notice's own visibility. The `phaseChanged` handler has a smaller form of the same thing, because it asks `!m_separator.isRunning()` once for the dismissal and once more for the accessibility alert. Each of these is one fact that deserves one name. None of this is a bug, but it makes a change to a single phase riskier than it should be.

The natural cut is between computing and applying. The sentence depends only on the separator and on whether the stems can be used, so it can be a plain function, `sentenceOf`, in the anonymous namespace next to the `Kind` alias. Each case then returns its text, and the `break` lines disappear except for idle. The rounding becomes `percentOf`, a function of the separator alone. `sync` keeps what really needs the notice, which is passing results to `setSentence`, `setProgress` and the buttons.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this source file has to know about the split. Free functions also make the dependencies explicit, since `sentenceOf` cannot read `m_isSheetOpen` or `m_isDismissed`. The cost is that `tr` has to be written as `SeparationNotice::tr`. That is the same static function that the unqualified calls reach inside the class, so the translation context at run time does not change. The source strings stay identical, so existing translations should still match, although it is worth checking that the string extraction tool still files them under the same context.

Idle needs care. At present the idle case only breaks, so `setSentence` is not called and the notice keeps whatever sentence it had. If `sync` passed on an empty string for idle, `sentence()` would change, because `Notice` returns its accessible name there. I therefore guard the call with `phase.kind != Kind::idle`. `sentenceOf` still handles idle in its switch and returns an empty string after it, which keeps the switch complete without a `default` that would hide a newly added phase from the compiler's warnings.

For the percentage I want no dereference that relies on an earlier assignment. `percentOf` returns a plain `int`, the separating sentence uses it directly, and `sync` wraps it in an optional only when the phase is `separating`, passing `std::nullopt` otherwise. The value is computed twice in that phase, but this is one multiplication and one rounding. Passing the number into `sentenceOf` would avoid the second computation at the price of a parameter that four of the five spoken phases ignore.

Take a separation of `song.mp3` with a progress of 0.426. The present code computes `std::lround(42.6)`, stores 43 in `percent`, sets “Separating “song.mp3”: 43%” and gives 43 to the bar. With the new code `percentOf` returns 43, `sentenceOf` builds the same text from it, and `setProgress` receives an optional holding 43. When the progress is unknown, `value_or(0)` yields 0 in both versions, so the sentence says 0% and the bar stands at 0 instead of vanishing.

As a second example, take a completed run where `canUse` returns false. Today `isUsable` is false, `percent` stays empty, and the sentence says that the stems play when the song is opened again. The new code picks the same of the two texts and then applies `.arg(song)` once to whichever was chosen, instead of repeating it in both branches. The bar gets `std::nullopt`, Use stays hidden and Close is shown, exactly as now. If `canUse` returns true, the shorter sentence and the Use button appear together, because both still come from the single `isUsable` computed in `sync`.

There are two running checks in this code, and I keep them apart on purpose. `sync` asks the phase, while the `phaseChanged` handler asks the separator, whose flag is true from the moment `separate` is called until the phase says how the run ended. The two can therefore disagree for a while at the start of a run, and merging them would alter the visibility or dismissal rules. I name each one where it is used: `isRunning` in `sync` comes from the phase, and `hasEnded` in the handler comes from the separator.

In the handler, `hasEnded` is read before `sync` and used again after it, where today the separator is asked a second time. That is equivalent as long as `sync` does not start or end a run. It only sets widgets and calls the `canUse` handler, which by its description just says whether the song is open, so I see no way for the answer to change in between. `isVisible()` must still be evaluated after `sync`, because `sync` decides the visibility, and it stays there.

The order of effects also stays. The sentence is set before the progress, then come Show, Cancel, Use and Close, and the notice's own visibility comes last. The comments on rounding and on `simplified()` move along with the expressions they explain, and the remarks about Cancel and about when the notice is shown stay beside their conditions.

A test should pin the observable results per phase. It should check the sentence and the visible buttons for setup, separating, cancelling, a failure whose message has a line break, and both completed variants, with 0.426 giving 43 and an unknown progress giving 0. One case deserves special attention: after a run is cancelled and the phase is idle, the notice is hidden and `sentence()` still returns the last text. That is the behaviour a careless version of this split would lose.

@@ -19,6 +19,39 @@
 namespace {
 
 using Kind = StemSeparationPhase::Kind;
+
+// The fraction is rounded to a whole percent, so 0.426 gives 43. An unknown fraction reads as 0.
+int percentOf(const StemSeparator& separator)
+{
+    return static_cast<int>(std::lround(100 * separator.separationProgress().value_or(0)));
+}
+
+// What the notice says in the separator's phase; empty when idle. isUsable tells whether the stems
+// of a complete separation can be played now.
+QString sentenceOf(const StemSeparator& separator, bool isUsable)
+{
+    const StemSeparationPhase& phase = separator.phase();
+    const QString song = fileName(separator.fileURL());
+    switch (phase.kind) {
+    case Kind::idle:
+        break;
+    case Kind::installingEnvironment:
+        return SeparationNotice::tr("Setting up stem separation…");
+    case Kind::separating:
+        return SeparationNotice::tr("Separating “%1”: %2%").arg(song).arg(percentOf(separator));
+    case Kind::cancelling:
+        return SeparationNotice::tr("Cancelling…");
+    case Kind::failed:
+        // simplified() collapses line breaks and runs of spaces in the failure message into single
+        // spaces.
+        return QString::fromStdString(phase.message).simplified();
+    case Kind::complete:
+        return (isUsable ? SeparationNotice::tr("The stems of “%1” are ready.")
+                         : SeparationNotice::tr("The stems of “%1” are ready: they play when it is opened again."))
+            .arg(song);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,11 +77,12 @@
     connect(&separator, &StemSeparator::phaseChanged, this, [this] {
         // A run that is going clears the dismissal. A run that ends while the sheet is open counts
         // as already seen, and one that ends with the sheet closed stays in view.
-        m_isDismissed = m_isSheetOpen && !m_separator.isRunning();
+        const bool hasEnded = !m_separator.isRunning();
+        m_isDismissed = m_isSheetOpen && hasEnded;
         sync();
         // Screen readers are alerted only when the run has just ended with the notice in view, so
         // plain progress steps are not announced.
-        if (isVisible() && !m_separator.isRunning()) {
+        if (isVisible() && hasEnded) {
             QAccessibleEvent alert(this, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         }
@@ -76,43 +110,20 @@
 void SeparationNotice::sync()
 {
     const StemSeparationPhase& phase = m_separator.phase();
-    const QString song = fileName(m_separator.fileURL());
+    const bool isRunning = phase.isRunning();
     const bool isUsable = phase.kind == Kind::complete && m_handlers.canUse();
-    std::optional<int> percent;
-    switch (phase.kind) {
-    case Kind::idle:
-        break;
-    case Kind::installingEnvironment:
-        setSentence(tr("Setting up stem separation…"));
-        break;
-    case Kind::separating:
-        // The fraction is rounded to a whole percent, so 0.426 gives 43. An unknown fraction reads
-        // as 0.
-        percent = static_cast<int>(std::lround(100 * m_separator.separationProgress().value_or(0)));
-        setSentence(tr("Separating “%1”: %2%").arg(song).arg(*percent));
-        break;
-    case Kind::cancelling:
-        setSentence(tr("Cancelling…"));
-        break;
-    case Kind::failed:
-        // simplified() collapses line breaks and runs of spaces in the failure message into single
-        // spaces.
-        setSentence(QString::fromStdString(phase.message).simplified());
-        break;
-    case Kind::complete:
-        setSentence(isUsable ? tr("The stems of “%1” are ready.").arg(song)
-                             : tr("The stems of “%1” are ready: they play when it is opened again.").arg(song));
-        break;
-    }
-    setProgress(percent);
-    m_show.setVisible(phase.isRunning());
+    // An idle separator leaves the last sentence as it was; the notice is hidden then.
+    if (phase.kind != Kind::idle)
+        setSentence(sentenceOf(m_separator, isUsable));
+    setProgress(phase.kind == Kind::separating ? std::optional(percentOf(m_separator)) : std::nullopt);
+    m_show.setVisible(isRunning);
     // Cancel is hidden once cancelling has begun, so it cannot be asked for twice.
-    m_cancel.setVisible(phase.isRunning() && phase.kind != Kind::cancelling);
+    m_cancel.setVisible(isRunning && phase.kind != Kind::cancelling);
     m_use.setVisible(isUsable);
-    m_close.setVisible(!phase.isRunning());
+    m_close.setVisible(!isRunning);
     // Shown only with the sheet closed and a phase other than idle, and then either while the run
     // goes on or for an end that has not been dismissed.
-    setVisible(!m_isSheetOpen && phase.kind != Kind::idle && (phase.isRunning() || !m_isDismissed));
+    setVisible(!m_isSheetOpen && phase.kind != Kind::idle && (isRunning || !m_isDismissed));
 }
 
 }  // namespace quillet
